When the archive can't be used for an ordinary reason, the error carries only SQLite's short message, such as "database is locked". That does not tell a station operator what to do. When another program holds the lock, the disk is full, the file or its folder can't be written to, or the file can't be opened, the ArchiveError should also give a short piece of advice on the same line. This should hold for making, opening, reading and writing. Damage keeps its present wording, and a cursor whose query can't be prepared because of damage should use that wording too.

The errors of this store fall into two classes today. isDamage picks out SQLITE_CORRUPT and SQLITE_NOTADB, and those get a sentence of their own. Every other SQLite failure becomes a general phrase with SQLite's message in parentheses or, when making or opening the file, after a colon. That second class mixes failures the operator can cure in a minute with failures that nobody can cure without looking at the disk, and the text treats them alike.

Take a writer that finds the archive locked for longer than the busy timeout. With what set to "cannot write to it" and the path /data/a.db, Archive::fail gives "the archive /data/a.db: cannot write to it (database is locked)". This is correct, but it does not say that another program is the cause, or that trying again later is the cure. The timeout in openAs exists for exactly this case, so it is an expected event and deserves a plain explanation.

Three other causes are just as ordinary. SQLITE_FULL means there is no room left, SQLITE_READONLY mostly comes from permissions on the file or its folder, and SQLITE_CANTOPEN from a wrong path or, again, permissions. I stop at these four codes. For an I/O error or a constraint failure I have no advice that would be right most of the time, and a wrong hint is worse than the bare message. Those codes therefore give an empty advice, and their text stays as it is.

The advice goes after SQLite's message, inside the same parentheses where the text has them, and separated by a semicolon. I considered replacing the message with my own words, but the original is what people search for, and SQLite sometimes has more detail in it than the code. Appending also keeps the beginning of each text as it is, so code that looks for the existing phrase or for SQLite's message still finds it. The result remains a single line. The locked example becomes "the archive /data/a.db: cannot write to it (database is locked; another program is using it, try again when that program is done)".

The code has to be masked before it is compared, for the same reason isDamage masks it. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Without the mask an extended code from sqlite3_extended_errcode would miss its advice, while the primary code for the same kind of failure would get it. With the mask it does not matter which of the two forms a call site has at hand.

The same formatting exists three times. Archive::fail builds the damage sentence and the general sentence, ArchiveCursor::next builds both again with identical wording, and the ArchiveCursor constructor builds only the general one. Adding the advice to each copy would give three places that can drift apart. I prefer one function in the anonymous namespace that takes the connection, the path and the phrase, and returns the text. It can't be a new member, because that would need a declaration in the header, and the cursor can't call fail, which is private to Archive.

Sharing the text closes a small gap in the cursor's constructor. Today a prepare that fails with SQLITE_CORRUPT there reads "the archive /data/a.db: cannot read it (database disk image is malformed)", whereas next says "the archive /data/a.db is damaged (database disk image is malformed)" for the same code. Afterwards both say that the archive is damaged. This is a visible change in wording, but it is still an ArchiveError with the same path and the same SQLite message.

In next there is one detail to check. It currently tests the code that sqlite3_step returned, while the shared function asks the connection with sqlite3_extended_errcode. No other SQLite call on that connection comes between the failed step and the question, so both describe the same failure, and the low byte is what decides. In fail nothing changes in this respect, because it already reads the extended code from the connection.

Making and opening an archive have texts of their own, so they use only the smaller helper that joins a message and its advice. In create, the script that sets up the file can fail with SQLITE_FULL, and the open itself can fail with SQLITE_CANTOPEN when the folder is missing. The first needs the code from the connection, read before sqlite3_close, and the second already has it in opened. The "out of memory" fallback covers a null handle, so it has to stay outside the helper: there is no connection to ask for a message.

The check on opening keeps its order of decisions. Damage is tested first, on both the returned code and the extended one, and keeps the text "is damaged or is no archive". Only the "cannot be read" branch gets advice. For SQLITE_CANTOPEN it turns from "cannot be read (unable to open database file)" into "cannot be read (unable to open database file; check its path and permissions)", and left still adds that the file is left as it is. Damage gets no advice anywhere, since trying again does not help there.

One case is less exact. If a caller adds frames through an archive it opened only for reading, SQLITE_READONLY has nothing to do with permissions, yet the advice speaks of them. That is a programming mistake rather than something an operator meets, and SQLite's own message still stands in front of the advice, so I accept it.

Tests should pin the texts through the connection that Archive exposes. A second connection can hold a write transaction while sqlite3_busy_timeout on the store's connection is set to a few milliseconds, and add must then throw a text with both "database is locked" and the advice. A page limit set with PRAGMA max_page_count can provoke SQLITE_FULL without filling a disk. A path whose parent is a regular file should show the advice for SQLITE_CANTOPEN when the archive is made. A damaged file should still give the present wording, with no advice in it.

@@ -6,8 +6,9 @@
  * duplicates through a key computed from the bytes, moves a stored receive time earlier when a
  * copy was received sooner, and counts each further source once per frame. ArchiveCursor steps a
  * range query in receive order for visit and for readers such as the log source. Both facts
- * overloads give summaries. Every SQLite error becomes an ArchiveError, and damage is reported in
- * its own wording.
+ * overloads give summaries. Every SQLite error becomes an ArchiveError. Damage is reported in its
+ * own wording, and a locked archive, a full disk, a write-protected file and a file that cannot be
+ * opened come with advice on what to do.
  */
 #include "archive_store.h"
 
@@ -66,6 +67,43 @@
     // SQLITE_CORRUPT_INDEX masked with 0xff gives SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What the user can do about an error that is not damage. Empty when there is nothing better to
+// say than SQLite's own message.
+std::string adviceFor(int code)
+{
+    // Masked as in isDamage: SQLITE_BUSY_RECOVERY, for example, gives SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another program is using it, try again when that program is done";
+    case SQLITE_FULL:
+        return "free some space on its disk and try again";
+    case SQLITE_READONLY:
+        return "check that the file and its folder may be written to";
+    case SQLITE_CANTOPEN:
+        return "check its path and permissions";
+    default:
+        return {};
+    }
+}
+
+// SQLite's message, followed by the advice for its code when there is any.
+std::string withAdvice(const std::string& why, int code)
+{
+    const std::string advice = adviceFor(code);
+    return advice.empty() ? why : why + "; " + advice;
+}
+
+// The text of an ArchiveError for the last error on the connection, worded alike for the store and
+// its cursors. Damage is reported as damage whatever operation was given.
+std::string errorText(sqlite3* db, const std::string& path, const std::string& what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const std::string why = sqlite3_errmsg(db);
+    if (isDamage(code))
+        return "the archive " + path + " is damaged (" + why + ")";
+    return "the archive " + path + ": " + what + " (" + withAdvice(why, code) + ")";
 }
 
 // The frames of a range, in the order a log of them would hold them. The
@@ -174,10 +212,10 @@
                                   "; COMMIT;";
         char* message = nullptr;
         if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-            why = message ? message : "unknown error";
+            why = withAdvice(message ? message : "unknown error", sqlite3_extended_errcode(db));
         sqlite3_free(message);
     } else {
-        why = db ? sqlite3_errmsg(db) : "out of memory";
+        why = db ? withAdvice(sqlite3_errmsg(db), opened) : "out of memory";
     }
     sqlite3_close(db);
     // link, unlike rename, never replaces an existing file. EEXIST therefore means another
@@ -201,7 +239,8 @@
         sqlite3_close(db_);
         db_ = nullptr;
         if (sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why =
+                db_ ? withAdvice(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)) : "out of memory";
             sqlite3_close(db_);
             db_ = nullptr;
             throw ArchiveError("cannot open the archive " + path_ + ": " + why);
@@ -226,8 +265,9 @@
         sqlite3_finalize(statement);
         if (!value && code != SQLITE_DONE) {
             const std::string why = sqlite3_errmsg(db_);
-            left(isDamage(code) || isDamage(sqlite3_extended_errcode(db_)) ? "is damaged or is no archive (" + why + ")"
-                                                                           : "cannot be read (" + why + ")");
+            const bool damaged = isDamage(code) || isDamage(sqlite3_extended_errcode(db_));
+            left(damaged ? "is damaged or is no archive (" + why + ")"
+                         : "cannot be read (" + withAdvice(why, code) + ")");
         }
         return value;
     };
@@ -485,21 +525,15 @@
 
 void Archive::fail(const std::string& what) const
 {
-    // The extended code is tested, so damage is reported as damage whatever operation was given.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string why = sqlite3_errmsg(db_);
-    if (isDamage(code))
-        throw ArchiveError("the archive " + path_ + " is damaged (" + why + ")");
-    throw ArchiveError("the archive " + path_ + ": " + what + " (" + why + ")");
+    throw ArchiveError(errorText(db_, path_, what));
 }
 
 ArchiveCursor::ArchiveCursor(Archive& archive, const ArchiveRange& range) : archive_(archive)
 {
     // The cursor prepares its query on the archive's own connection. A failed prepare throws at
-    // once, with SQLite's message.
+    // once, in the same words as a failed step.
     if (sqlite3_prepare_v2(archive.connection(), rangeQuery(range), -1, &statement_, nullptr) != SQLITE_OK)
-        throw ArchiveError("the archive " + archive.path() + ": cannot read it (" +
-                           sqlite3_errmsg(archive.connection()) + ")");
+        throw ArchiveError(errorText(archive.connection(), archive.path(), "cannot read it"));
     bindRange(statement_, range);
 }
 
@@ -514,11 +548,8 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return true;
-    if (code != SQLITE_DONE) {
-        const std::string why = sqlite3_errmsg(archive_.connection());
-        throw ArchiveError("the archive " + archive_.path() +
-                           (isDamage(code) ? " is damaged (" : ": cannot read it (") + why + ")");
-    }
+    if (code != SQLITE_DONE)
+        throw ArchiveError(errorText(archive_.connection(), archive_.path(), "cannot read it"));
     return false;
 }
 
